The test plug-in writes down only refreshes, mouse button presses and releases, and key events. Mouse moves, double clicks, wheel turns and size changes leave no trace, and neither do the modifier keys held during a mouse event, so a test cannot check that the bridge delivers them.

Let a page ask for these through a `moreinputs` parameter: a comma-separated list of `move`, `double`, `scroll`, `size` and `modifiers`. A page that gives the parameter should also get the `inputs` method. Pages without it must keep today's members and today's recorded text.

TestPlugin::HandleEvent is the place where a window's events become something a test can compare. It tries a chain of dynamic_casts and pushes one string for each RefreshEvent, MouseDownEvent, MouseUpEvent, KeyDownEvent and KeyUpEvent. Any other class falls through the chain and leaves nothing behind. PluginEvent.h also declares MouseMoveEvent, MouseDoubleClickEvent, MouseScrollEvent and ResizedEvent, which are ordinary input and window events, so a bridge that loses one of them looks the same to a test as a bridge that delivers it.

There is a second loss inside the events that are written down. The at lambda formats only m_x and m_y, although MouseEvent also carries m_state with the ModifierState bits. A press with shift held and a plain press at the same point therefore produce the same text, and a wrong modifier translation cannot be noticed through this list.

The obvious fix is to add the missing branches unconditionally, but I do not want that. Tests probably compare the whole list or its length, and a window can send moves that a test never thought about. One stray "mouse move" entry between a press and a release would break such a comparison. Appending modifiers to every mouse entry has the same problem for a test that sends a button message with modifier bits set and expects the short text.

So the extra entries have to be requested by the page. The constructor already follows this pattern: it registers inputs only when the "windowless" parameter is present, and its comment says that other pages see the same members as before. A page parameter also suits the way this plug-in is used, because it can run in another process where a test has no C++ handle on the instance, but the page's parameters still reach it. A setter or a flag on TestPlugin would need a declaration in the header and would not help those tests.

I prefer a list of words to a single on/off switch. Moves are noisy, and a test about the wheel should not have to filter them out. With moreinputs set to "scroll", only wheel turns are added to the usual entries, and "move,modifiers" gives moves plus the held keys. The helper asksFor puts a comma at both ends of the list and of the word before searching, so a word matches only as a complete item. A list containing "moves" does not switch on "move". Spaces are not trimmed, which the comment on the parameter states.

Reading the parameter must not introduce a new failure into event handling. asksFor takes the variant from getParamVariant and uses get_if<std::string>, which returns null when the variant is empty or holds another type. A convert_cast could throw for some held types, and an exception out of HandleEvent would probably surface in the window's message handling, far from its cause. With get_if, a missing or non-string parameter simply requests nothing. The parameter is read when an event needs it, so TestPlugin needs no new member and an event that comes before setParams does not fix the answer for later events.

The new entries follow the wording of the existing ones. A MouseMoveEvent at 5,6 becomes "mouse move at 5,6", a left double click at 5,5 becomes "mouse double 0 at 5,5", and a ResizedEvent becomes "resized", because that class carries no size. For the wheel I write both deltas. They are doubles, and std::to_string would print 120 as "120.000000", so I cast them to int. The Windows window sets m_dx to 0 and m_dy to a signed 16-bit word, so nothing is lost for the events it makes, although a fractional delta built by hand would be truncated.

Take a MouseScrollEvent at 5,5 with m_dx 0 and m_dy -120. Today no cast in the chain matches and the list stays as it was. With moreinputs set to "scroll", the list gains "mouse scroll 0,-120 at 5,5". Without the parameter the new branch is entered, but its inner condition fails, so the list still does not change.

Now take a MouseDownEvent with button 0 at 5,5 and m_state 3, which is shift and control together. Today it is written as "mouse down 0 at 5,5", and it stays that way for a page that does not list "modifiers". For a page that does, the entry becomes "mouse down 0 at 5,5 with shift+control". When m_state is 0, modifiersText returns an empty string, so an unmodified press reads the same in both cases. Since at serves every mouse entry, the suffix applies to moves, double clicks and wheel turns too. The Windows window leaves m_state at 0 for moves, so no suffix should be expected there.

I leave key entries without a suffix. KeyEvent does have m_modifiers, but the Windows key messages leave it at 0, so "modifiers" would promise something that those events never deliver. That is why the request is limited to mouse events.

The page also needs a way to read what it asked for. Today inputs exists only when "windowless" is given, so a page that passed only moreinputs would fill a list that it could not fetch. I therefore register inputs when either parameter is present. A page with neither parameter keeps its member list, which matters for any test that counts or enumerates members. HandleEvent still returns false for every event, so the window's own handling does not depend on what is recorded.

A test should build one instance with all five words and pass it one event of each new kind, then compare the complete list, including a press with two modifiers. A second instance without the parameter should receive the same events and show only the short press entry. It is also worth checking that "moves" does not enable "move", and that inputs is callable with moreinputs alone. A misspelt word is silently ignored, so a test author who sees no entries should check the spelling of the parameter first.

@@ -3,9 +3,10 @@
  * attribute with JSAPIAuto, and each method drives one path of the bridge: plain values, thrown
  * script errors, promises settled later or by the test, child objects, calls back into the page
  * and reads through the browser host. TestApi holds its plug-in weakly and reaches the browser
- * host through it, throwing a script error once either is gone. TestPlugin writes each window
- * event down as text, TestFactory makes a TestPlugin for one MIME type and remembers the last one,
- * and getPluginFactory hands out one process-wide factory.
+ * host through it, throwing a script error once either is gone. TestPlugin writes refreshes, mouse
+ * buttons and keys down as text, and further window events where the page's "moreinputs" parameter
+ * asks for them. TestFactory makes a TestPlugin for one MIME type and remembers the last one, and
+ * getPluginFactory hands out one process-wide factory.
  */
 #include "TestPlugin.h"
 
@@ -18,6 +19,45 @@
 namespace hostwire_test {
 
 using PB::make_method;
+
+namespace {
+
+// The parameter with which a page asks for more than the usual entries in `inputs`: a
+// comma-separated list, without spaces, of these words:
+//   move       "mouse move at 5,6"
+//   double     "mouse double 0 at 5,5"
+//   scroll     "mouse scroll 0,-120 at 5,5"
+//   size       "resized"
+//   modifiers  mouse entries end in the keys held, as in "mouse down 0 at 5,5 with shift+control"
+const char* const moreInputsParam = "moreinputs";
+
+// Whether the page's list has the word as a whole item. A parameter that is missing or is not a
+// string asks for nothing.
+bool asksFor(PB::PluginCore& plugin, const std::string& word)
+{
+    const PB::variant value = plugin.getParamVariant(moreInputsParam);
+    const std::string* list = value.get_if<std::string>();
+    return list && ("," + *list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// " with shift+control+alt", naming only the keys held; "" when none is.
+std::string modifiersText(unsigned int state)
+{
+    std::string text;
+    const auto add = [&text](const char* name) {
+        text += text.empty() ? " with " : "+";
+        text += name;
+    };
+    if (state & PB::ModifierState_Shift)
+        add("shift");
+    if (state & PB::ModifierState_Control)
+        add("control");
+    if (state & PB::ModifierState_Alt)
+        add("alt");
+    return text;
+}
+
+}  // namespace
 
 // The plug-in is held weakly, so this object does not keep it alive: the "Destroy" test sees the
 // plug-in expire.
@@ -42,11 +82,12 @@
     registerProperty("count", PB::PropertyFunctors([this] { return PB::Promise<PB::variant>(PB::variant(m_count)); },
                                                    [this](const PB::variant& v) { m_count = v.convert_cast<int>(); }));
     registerAttribute("ondone", PB::PBNull());
-    // Only where the page chose the kind of window: other pages see the same members as before.
+    // Only where the page chose the kind of window or asked for more inputs: other pages see the
+    // same members as before.
     std::shared_ptr<PB::PluginCore> owner = m_plugin.lock();
     // Checked once at construction: the plug-in must still be alive here, which holds when
     // createJSAPI makes this object.
-    if (owner && !owner->getParamVariant("windowless").empty())
+    if (owner && (!owner->getParamVariant("windowless").empty() || !owner->getParamVariant(moreInputsParam).empty()))
         registerMethod("inputs", make_method(this, &TestApi::inputs));
 }
 
@@ -163,10 +204,15 @@
 
 bool TestPlugin::HandleEvent(PB::PluginEvent* event, PB::PluginEventSource*)
 {
-    const auto at = [](const PB::MouseEvent& mouse) {
-        return std::to_string(mouse.m_x) + "," + std::to_string(mouse.m_y);
+    const auto at = [this](const PB::MouseEvent& mouse) {
+        std::string text = std::to_string(mouse.m_x) + "," + std::to_string(mouse.m_y);
+        if (asksFor(*this, "modifiers"))
+            text += modifiersText(mouse.m_state);
+        return text;
     };
-    // Events of other types fall through and are not written down.
+    // Moves, double clicks, wheel turns and size changes are written down only where the page asks
+    // for them, so the list of any other page stays short. Events of other types fall through and
+    // are not written down.
     if (auto* refresh = dynamic_cast<PB::RefreshEvent*>(event)) {
         const PB::Rect& r = refresh->bounds;
         inputs.push_back("refresh " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
@@ -179,6 +225,21 @@
         inputs.push_back("key down " + std::to_string(key->m_os_key_code));
     } else if (auto* key = dynamic_cast<PB::KeyUpEvent*>(event)) {
         inputs.push_back("key up " + std::to_string(key->m_os_key_code));
+    } else if (auto* moved = dynamic_cast<PB::MouseMoveEvent*>(event)) {
+        if (asksFor(*this, "move"))
+            inputs.push_back("mouse move at " + at(*moved));
+    } else if (auto* twice = dynamic_cast<PB::MouseDoubleClickEvent*>(event)) {
+        if (asksFor(*this, "double"))
+            inputs.push_back("mouse double " + std::to_string(twice->m_Btn) + " at " + at(*twice));
+    } else if (auto* scroll = dynamic_cast<PB::MouseScrollEvent*>(event)) {
+        // The window's deltas are whole numbers held as doubles; as int they print without decimals.
+        if (asksFor(*this, "scroll"))
+            inputs.push_back("mouse scroll " + std::to_string(static_cast<int>(scroll->m_dx)) + "," +
+                             std::to_string(static_cast<int>(scroll->m_dy)) + " at " + at(*scroll));
+    } else if (dynamic_cast<PB::ResizedEvent*>(event)) {
+        // The event carries no size.
+        if (asksFor(*this, "size"))
+            inputs.push_back("resized");
     }
     // False leaves the event to the window's own handling.
     return false;
